GetWindowLongPtr reports a top-level window's owner under GWLP_HWNDPARENT, but SetWindowLongPtr refuses that index with ERROR_INVALID_INDEX, so a window's owner cannot be changed through it after creation. Please let callers set or clear the owner of a top-level window this way and get the previous owner back. Naming a control should select the top-level window that holds it, and naming the desktop window should mean no owner. An unknown window, one being destroyed, or one that would end up owning itself must fail with ERROR_INVALID_WINDOW_HANDLE. Child windows stay refused as today. Views should notice the change.

ReadLong and WriteLong disagree about GWLP_HWNDPARENT. ReadLong answers it with the parent of a child, or with the owner of any other window. The switch in WriteLong has no case for it, and a comment there says so. A write therefore reaches the default branch, sets ERROR_INVALID_INDEX and returns 0. A program that makes a tool window first and gives it an owner later can read the relation through this index but cannot establish it.

The relation has consequences, so this is more than a missing number. DestroyWindowTree is documented to remove a window together with its children and owned windows. A tool window that never receives its owner would therefore outlive the main window it belongs to. Ported code commonly uses SetWindowLongPtr with GWLP_HWNDPARENT for exactly this purpose, and here it gets a failure that is easy to miss, because 0 is also the correct previous value for a window without an owner.

The simplest answer would be a case that stores the value in window->owner, as the GWLP_USERDATA case does with user_data. I don't want that, because an owner is a link to another Window and not an opaque number. A stale handle, or a window that owns itself, would stay in the desktop state until some later walk over owners meets it. The checks belong at the point of the write, under the lock that WriteLong already holds, so that the owner cannot disappear between the check and the assignment.

I split the work into two helpers in the anonymous namespace. FindOwner turns the requested handle into a window that may own the given one, or returns null. ChangeOwner decides whether the window can have an owner at all, sets the last error on refusal, and otherwise records the previous owner and stores the new one. WriteLong then only needs a short case that returns 0 when ChangeOwner refuses, and its existing ending sets ERROR_SUCCESS when the call succeeds.

Children are a deliberate limit. Window keeps parent for children and owner for top-level windows, and a parent change would also have to move the handle between children lists and reinterpret the window's rect, which is relative to the parent. That is a different operation from changing an owner. ChangeOwner therefore refuses a window with a parent using ERROR_INVALID_INDEX, the same error such a call gets today. The comments on both the reading and the writing side need to say so, since the two do not follow identical rules for this index.

An owner should be a top-level window, but callers often have only a control's handle. FindOwner climbs the parent links until it reaches a window without a parent. The desktop window needs separate treatment: desktop_state.h describes it as the parent of no window as far as the tree is concerned, so naming it clears the owner, just as null does. A window whose destroying flag is set is refused, because its owned windows may already have been collected for destruction, and a late addition could be left with a dangling owner.

Loops are the remaining hazard. If A owns B and a caller asks for B to own A, a walk from either window would never end. FindOwner follows the links upward from the proposed owner and refuses if it meets the window being changed, which also covers a window named as its own owner. I report this as ERROR_INVALID_WINDOW_HANDLE, the same error as for an unknown handle, since in both cases the handle does not name a usable owner.

Take a top-level window 0x10020 without an owner and a main window 0x10030 that contains a button 0x10034. Today SetWindowLongPtrW(0x10020, GWLP_HWNDPARENT, 0x10034) returns 0 with ERROR_INVALID_INDEX, and a read of the index still gives 0. With the new case, the call returns 0 with ERROR_SUCCESS, and a read gives 0x10030. A second call with 0 returns 0x10030 and leaves the window without an owner. Asking 0x10030 to be owned by 0x10020 while 0x10020 is owned by 0x10030 returns 0 with ERROR_INVALID_WINDOW_HANDLE, and both owners stay as they were.

Two smaller points follow. The comment that only an id change calls desktop.Changed() becomes false, because I also announce an owner change; a view probably depends on which windows belong together, and an extra generation costs little. SetWindowLongW takes a LONG and shares the same path, so the handle arrives sign-extended. Handles count up from 0x10010, so in practice they fit, and a comment there should record why that is safe. I leave the z-order alone; whether anything should restack the windows still has to be checked separately.

A test should cover the round trip of setting, reading and clearing an owner, including the returned previous values and the last error. It should also name a control and the desktop window as owner, and check that a dead handle, the window itself and a two-window loop are refused without altering the stored owner. One more check should pin that a child still gets ERROR_INVALID_INDEX. Finally, destroying the new owner should take the owned window with it, which would confirm that DestroyWindowTree picks the owner up from the field.

@@ -45,7 +45,8 @@
         case GWLP_USERDATA: *value = window->user_data; return true;
         case GWLP_WNDPROC: *value = reinterpret_cast<LONG_PTR>(window->procedure); return true;
         case GWLP_HINSTANCE: *value = reinterpret_cast<LONG_PTR>(window->instance); return true;
-        // A child reports its parent, any other window its owner.
+        // A child reports its parent, any other window its owner. Only the owner can be written;
+        // see ChangeOwner.
         case GWLP_HWNDPARENT: *value = reinterpret_cast<LONG_PTR>(window->parent ? window->parent : window->owner); return true;
         default:
             SetLastError(ERROR_INVALID_INDEX);
@@ -89,8 +90,48 @@
     return static_cast<LONG>(change.styleOld);
 }
 
-// Writes with the same index rules as ReadLong and returns the previous value. The last error is
-// set to ERROR_SUCCESS on success, so a previous value of 0 can be told apart from failure.
+// The window that becomes the owner of `window` when a caller names `requested`: the top-level
+// window that holds it. Null when there is no such window, when it is being destroyed, or when
+// `window` would come to own itself, directly or through other windows. Called under the lock.
+const Window *FindOwner(Desktop &desktop, const Window *window, HWND requested) {
+    const Window *owner = desktop.Find(requested);
+    while (owner != nullptr && owner->parent != nullptr) owner = desktop.Find(owner->parent);
+    // The owned windows of a dying window may already have been collected for destruction.
+    if (owner == nullptr || owner->destroying) return nullptr;
+    const Window *above = owner;
+    while (above != nullptr) {
+        if (above == window) return nullptr;
+        above = desktop.Find(above->parent ? above->parent : above->owner);
+    }
+    return owner;
+}
+
+// Gives a top-level window another owner, or none when `requested` is null or the desktop window.
+// On failure the last error is set and the owner stays as it was. Called under the lock.
+bool ChangeOwner(Desktop &desktop, Window *window, HWND requested, LONG_PTR *previous) {
+    // A child has a parent instead of an owner, and its parent is not changed through this index.
+    if (window->parent != nullptr) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return false;
+    }
+    HWND new_owner = nullptr;
+    if (requested != nullptr && requested != desktop.desktop_window) {
+        const Window *owner = FindOwner(desktop, window, requested);
+        if (owner == nullptr) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+        new_owner = owner->handle;
+    }
+    *previous = reinterpret_cast<LONG_PTR>(window->owner);
+    window->owner = new_owner;
+    desktop.Changed();
+    return true;
+}
+
+// Writes with the same index rules as ReadLong, except that GWLP_HWNDPARENT is refused for a
+// child, and returns the previous value. The last error is set to ERROR_SUCCESS on success, so a
+// previous value of 0 can be told apart from failure.
 LONG_PTR WriteLong(HWND handle, int index, size_t width, LONG_PTR value) {
     if (index == GWL_STYLE || index == GWL_EXSTYLE) {
         LONG_PTR previous;
@@ -128,12 +169,11 @@
         SetLastError(ERROR_SUCCESS);
         return previous;
     }
-    // GWLP_HWNDPARENT is not handled here and fails with ERROR_INVALID_INDEX.
     switch (index) {
         case GWLP_ID:
             previous = window->id;
             window->id = value;
-            // Only an id change calls desktop.Changed(); the other fields change silently.
+            // An id or owner change calls desktop.Changed(); the other fields change silently.
             desktop.Changed();
             break;
         case GWLP_USERDATA:
@@ -147,6 +187,10 @@
         case GWLP_HINSTANCE:
             previous = reinterpret_cast<LONG_PTR>(window->instance);
             window->instance = reinterpret_cast<HINSTANCE>(value);
+            break;
+        case GWLP_HWNDPARENT:
+            // ChangeOwner has set the last error when it refuses.
+            if (!ChangeOwner(desktop, window, reinterpret_cast<HWND>(value), &previous)) return 0;
             break;
         default:
             SetLastError(ERROR_INVALID_INDEX);
@@ -179,6 +223,8 @@
     return SetWindowLongPtrW(hWnd, nIndex, dwNewLong);
 }
 LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
+    // The LONG is sign-extended. Window handles count up from 0x10010, so an owner's handle given
+    // for GWL_HWNDPARENT fits in a LONG and arrives unchanged.
     return static_cast<LONG>(WriteLong(hWnd, nIndex, sizeof(LONG), dwNewLong));
 }
 LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) { return SetWindowLongW(hWnd, nIndex, dwNewLong); }
